The browser event code of the note editor repeats itself. Five page event handlers each spell out a sender and a webview that they ignore. The navigation handler and the script dialog code each carry their own steps to read and free a runtime string, and they arrange those steps differently. The start-up tick stops its timer separately for failure and for success. Please have each of these repeated steps written once, so that the handlers show only what they decide and a later handler cannot get the freeing wrong. What the user and the page experience must stay exactly as it is.

The handlers that connect the browser to the editor carry more ceremony than logic. The web message, navigation starting, frame navigation starting, script dialog and process failed handlers are all written as `Guarded([...](QObject*, ICoreWebView2*, X* AArgs) {...})`. In all five, the first two parameters are unnamed and therefore unused. The only thing that differs in these signatures is the type of the arguments object.

The second repetition is the handling of strings that the runtime allocates. The navigation handler declares `LPWSTR uri`, calls `get_Uri`, converts with `FromWide` only when the call succeeded, and calls `CoTaskMemFree` in both cases. `PageScriptDialog` declares `LPWSTR message`, returns early when `get_Message` fails, and otherwise converts and frees. Both are correct for a getter that leaves the pointer null on failure, but a reader has to check the ownership rule twice, in two different shapes.

The navigation handler also pays for this in its condition. It keeps a `known` flag next to a `text` that is empty when `known` is false, and then tests `AArgs && !(known && PageNavigationAllowed(text)) && FAILED(AArgs->put_Cancel(TRUE))`. That one expression checks for null, decides, cancels the navigation and detects that cancelling failed. The call with the real effect, `put_Cancel`, sits in the last operand, where it is easy to overlook.

The third repetition is in `InitTimerTick`, where `FInitTimer->stop()` stands at the top of both the failure branch and the success branch. The comment that explains why the timer is stopped first appears only in the success branch, although the reason applies to the failure branch as well: without the stop, a later tick would find the error again and show the message again.

For the handlers I want a small file-local template, `PageHandler`, which takes a handler of the arguments alone and returns a callable with the three parameters that the event passes. I write it so that `Guarded` receives the one-argument handler and the outer lambda merely forwards to it. `Guarded` is already used on lambdas of differing parameter counts, so this asks nothing new of it. The alternative is to put the three-parameter adapter inside `Guarded`, but then the template would have to be told the argument type explicitly, or `Guarded` would have to accept a generic lambda, and I would have to check that first.

The outer lambda takes `auto* AArgs`, so the argument type is written once, in the handler itself. The event members are `std::function` objects with a fixed signature, so a handler with the wrong argument type still fails to compile when it is assigned. I mark the outer lambda `mutable` so that it does not depend on whether the callable that `Guarded` returns can be called through a const object. A `std::function` accepts a mutable callable without trouble.

For the strings I want `TakeRuntimeText`, which takes the arguments object and a pointer to one of its getters and returns `std::optional<QString>`. The optional replaces the pair of flag and text, and it keeps apart two cases that an empty `QString` would merge: a getter that failed, and a getter that succeeded with an empty text. That difference matters in both places, because a script alert with an empty message is still shown today, and an address that is known but empty is still passed to `PageNavigationAllowed`.

A wrapper class that owns the pointer would also work, but both places want a `QString` and nothing else, so a class would only add a conversion step at each use. A new private method on `TNoteEditor` is not attractive either, because it would need a declaration in the header for something that touches no member. File-local templates keep the whole matter where it is used. The only new include is `<optional>`, and the code base already relies on C++17, for instance with inline constexpr variables in the browser component.

With the optional, the navigation handler becomes a sequence of decisions. It returns when there are no arguments, returns when the address is known and allowed, and otherwise cancels and calls `PageProcessFailed` if the cancelling fails. The order of calls has to stay exact here. `PageNavigationAllowed` is not a pure query: it probably uses up the permission for the one navigation the editor asked for, so it must still be called only when the address was read. The `uri &&` in front of it guarantees that.

Take a navigation whose `get_Uri` returns `E_FAIL` and leaves the pointer null. In the present lines `known` is false, `text` is empty, `PageNavigationAllowed` is skipped, and `put_Cancel(TRUE)` runs. In the new lines `uri` is empty, `PageNavigationAllowed` is skipped by the short circuit, and `put_Cancel(TRUE)` runs as well. If that call also fails, `PageProcessFailed` follows in both versions. With null arguments, both versions do nothing.

For the dialogs, take an alert with the text "Saved". Today `kind` is the alert kind, `message` is converted and freed, and `ShowMessage` gets "Saved". Afterwards the optional holds "Saved" and `ShowMessage` gets the same text. For a confirm dialog with the text "Delete?", the text is read and freed in both versions and nothing is shown. I keep reading the text before looking at the kind, so that the sequence of runtime calls stays the same. The one small difference is that `CoTaskMemFree` now also runs after `get_Message` has failed, which is harmless for a null pointer.

In `InitTimerTick` I read `InitializationError()` once into `failed` and return while the loader has neither failed nor been initialised. After that point there is an outcome to handle, so a single `FInitTimer->stop()` covers both branches, with the comment above it. The stop still comes before `ShowMessage`, which matters because a message box probably runs its own event loop, in which a live timer could tick again. A loader that is still starting leaves the timer running, as it does today. The `else` branch then needs no condition of its own.

The first comment in that function has to change along with the code. It says that the tick does nothing until the shared loader exists, which is only half of the rule once the early return also covers a start that is still in progress. The comment in the navigation handler that says `uri` is freed in both cases moves to `TakeRuntimeText`, since that is where the freeing happens. The web message and frame handlers keep their bodies and comments and change only in their signature.

A test should pin the outcomes rather than the helpers. Useful cases are a navigation with an unreadable address being cancelled without `PageNavigationAllowed` being consulted, a failing `put_Cancel` leading to `PageProcessFailed`, an alert with an empty text still being shown, and a confirm dialog showing nothing. For the tick, the cases are that the timer keeps running while the loader is starting and is stopped after either outcome. These hold for the present code too, so they can be checked against it first.

@@ -14,8 +14,36 @@
 #include "wvwindowparent.h"
 
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Makes AHandler, which takes only an event's arguments, the handler of one of the browser's page
+// events, guarded as a whole. The sender and the webview that the event passes as well are
+// dropped: the editor has one browser and looks at neither.
+template <typename THandler>
+auto PageHandler(THandler AHandler)
+{
+    return [guarded = Guarded(std::move(AHandler))](QObject*, ICoreWebView2*,
+                                                    auto* AArgs) mutable { guarded(AArgs); };
+}
+
+// The text that AGetter, a getter of the runtime's event arguments, hands over to be freed by its
+// caller; nothing when the getter fails. The runtime's copy is freed in both cases.
+template <typename TArgs, typename TGetter>
+std::optional<QString> TakeRuntimeText(TArgs* AArgs, TGetter AGetter)
+{
+    LPWSTR text = nullptr;
+    std::optional<QString> result;
+    if (SUCCEEDED((AArgs->*AGetter)(&text)))
+        result = FromWide(text);
+    CoTaskMemFree(text);
+    return result;
+}
+
+} // namespace
 
 // Creates the one loader shared by every editor, with its cache folder beside the program, and
 // starts it; each editor's InitTimerTick polls it until it reports an error or is initialised.
@@ -38,7 +66,7 @@
     FWVBrowser = new TWVBrowser(this);
     FWVBrowser->OnAfterCreated = Guarded([this](QObject*) { WVAfterCreated(); });
     FWVBrowser->OnWebMessageReceived =
-        Guarded([this](QObject*, ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* AArgs) {
+        PageHandler([this](ICoreWebView2WebMessageReceivedEventArgs* AArgs) {
             TCoreWebView2WebMessageReceivedEventArgs args(AArgs);
             // Only messages from the source that PageNavigationAllowed recorded for the navigation
             // StartPage asked for are handled; while FPageSource is empty, every message is
@@ -48,52 +76,52 @@
             HandleJSMessage(QString::fromStdU16String(args.WebMessageAsJson()));
         });
     FWVBrowser->OnNavigationStarting =
-        Guarded([this](QObject*, ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* AArgs) {
-            LPWSTR uri = nullptr;
-            // A URI that cannot be read counts as not allowed, so the navigation is cancelled; uri
-            // is freed in both cases.
-            const bool known = AArgs && SUCCEEDED(AArgs->get_Uri(&uri));
-            const QString text = known ? FromWide(uri) : QString();
-            CoTaskMemFree(uri);
-            if (AArgs && !(known && PageNavigationAllowed(text)) &&
-                FAILED(AArgs->put_Cancel(TRUE))) {
-                // The browser could not refuse it: the page is going, as when its process
-                // ends, and is started again.
+        PageHandler([this](ICoreWebView2NavigationStartingEventArgs* AArgs) {
+            if (!AArgs)
+                return;
+            // A URI that cannot be read counts as not allowed, so the navigation is cancelled.
+            const std::optional<QString> uri =
+                TakeRuntimeText(AArgs, &ICoreWebView2NavigationStartingEventArgs::get_Uri);
+            if (uri && PageNavigationAllowed(*uri))
+                return;
+            // When the browser cannot refuse it, the page is going, as when its process ends,
+            // and is started again.
+            if (FAILED(AArgs->put_Cancel(TRUE)))
                 PageProcessFailed();
-            }
         });
     FWVBrowser->OnFrameNavigationStarting =
-        Guarded([](QObject*, ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* AArgs) {
+        PageHandler([](ICoreWebView2NavigationStartingEventArgs* AArgs) {
             // Every navigation inside a frame is cancelled, whatever its address.
             if (AArgs)
                 AArgs->put_Cancel(TRUE);
         });
     FWVBrowser->OnScriptDialogOpening =
-        Guarded([this](QObject*, ICoreWebView2*, ICoreWebView2ScriptDialogOpeningEventArgs* AArgs) {
+        PageHandler([this](ICoreWebView2ScriptDialogOpeningEventArgs* AArgs) {
             PageScriptDialog(AArgs);
         });
     // The page's process has gone: nothing it was asked will be answered.
     FWVBrowser->OnProcessFailed =
-        Guarded([this](QObject*, ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*) {
-            PageProcessFailed();
-        });
+        PageHandler([this](ICoreWebView2ProcessFailedEventArgs*) { PageProcessFailed(); });
     FWVWinParent->SetBrowser(FWVBrowser);
 }
 
 void TNoteEditor::InitTimerTick()
 {
-    // Until the shared loader exists, the tick does nothing and the timer keeps running.
+    // Until the shared loader exists and its start has failed or succeeded, the tick does nothing
+    // and the timer keeps running.
     if (!GlobalWebView2Loader)
         return;
-    if (GlobalWebView2Loader->InitializationError()) {
-        FInitTimer->stop();
+    const bool failed = GlobalWebView2Loader->InitializationError();
+    if (!failed && !GlobalWebView2Loader->Initialized())
+        return;
+    // Stopping the timer first means the outcome is handled once, on the first tick that finds
+    // it: the user is told once, or the browser is created once.
+    FInitTimer->stop();
+    if (failed) {
         ShowMessage(QStringLiteral("WebView2 could not initialise.\r\nMake sure the WebView2 "
                                    "runtime is installed.\r\n") +
                     QString::fromStdU16String(GlobalWebView2Loader->ErrorMessage()));
-    } else if (GlobalWebView2Loader->Initialized()) {
-        // Stopping the timer first means the browser is created once, on the first tick that finds
-        // the loader initialised.
-        FInitTimer->stop();
+    } else {
         FWVBrowser->CreateBrowser(WindowHandle(FWVWinParent), true);
     }
 }
@@ -120,15 +148,14 @@
 void TNoteEditor::PageScriptDialog(ICoreWebView2ScriptDialogOpeningEventArgs* AArgs)
 {
     COREWEBVIEW2_SCRIPT_DIALOG_KIND kind = COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM;
-    LPWSTR message = nullptr;
     // If the kind or the text cannot be read, nothing is shown.
-    if (!AArgs || FAILED(AArgs->get_Kind(&kind)) || FAILED(AArgs->get_Message(&message)))
+    if (!AArgs || FAILED(AArgs->get_Kind(&kind)))
         return;
-    const QString text = FromWide(message);
-    CoTaskMemFree(message);
+    const std::optional<QString> text =
+        TakeRuntimeText(AArgs, &ICoreWebView2ScriptDialogOpeningEventArgs::get_Message);
     // The page only tells the user something; a question it might ask stays unanswered.
-    if (kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT)
-        ShowMessage(text);
+    if (text && kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT)
+        ShowMessage(*text);
 }
 
 bool TNoteEditor::StartPage()
